The monitor scenes can report success for a picture of the wrong state. If the +12V reading cannot be set on the simulated board, or `StoreSetting` cannot store its value, nothing notices and the window is photographed anyway with status 0. `StoreSetting` also silently shortens a value that is too long. If `QV_STATE_DIR` cannot be set, the scene carries on outside its temporary folder.

In these cases, `ShootMonitor` should save no picture, return 1 and say on stderr what went wrong. Overlong values should not be stored. A missing temporary folder or an unopened board should be explained too. Existing callers must keep compiling unchanged.

`ShootMonitor` starts with `status` at 1 and sets it to 0 only when `SaveWindowImage` succeeds, so the function is meant to treat anything that goes wrong as a failure. That holds for opening the board, `InitDriver`, `Create` and the saving itself. It does not hold for the preparation, because `prepare(board)` returns nothing and the steps inside it drop their results. A preparation that had no effect therefore still ends in a saved picture and status 0.

Two steps in this code drop a result. `TwelveVoltsFail` calls `board.SetValue(2, 13500)` and ignores the `bool` it returns. `StoreSetting` calls `reg.Write()` and ignores the registry status, where 0 means success. For a screenshot tool this is the worst way to fail: the PNG looks perfectly plausible, and only someone who knows that the +12V row should say "Error" would notice the mistake.

Take the +12V scene when `SetValue` returns false. Under the present lines the dialog is created, polled twice and photographed with whatever reading the fresh board has, which is probably within the limits of 10800 to 13200 mV, and the scene returns 0. Under the new lines the failed call is reported, the preparation counts as failed, the dialog is never initialised, and `status` keeps its 1.

`StoreSetting` has a second weakness. Its buffer `m_szRegBuff` holds 256 characters, and `snprintf` cuts whatever does not fit. With a value of 300 characters, the present code stores the first 255 and carries on, so the scene runs with a setting that nobody asked for. `snprintf` returns the length of the whole text, 300 here, so comparing that result with the buffer size is enough to detect the cut. The new code reports the value as too long and does not write it. A text of 255 characters still fits with its terminating zero, and a text of 256 is the first to be refused. The scenes that pass "1" are unaffected.

The next question is how a failed step reaches `ShootMonitor`. Having `prepare` and `StoreSetting` return `bool` would be the most direct way, but both signatures are declared in a header that other scene files use, and their preparation functions return nothing. Throwing from `StoreSetting` would keep the signatures, but a scene that stores settings outside `ShootMonitor` would then probably end the whole tool with an uncaught exception. I prefer a flag local to this source file, which `PreparationFailed` sets after printing the reason. `RunPreparation` clears it, runs `prepare` and returns whether it is still clear.

Clearing the flag at the start of `RunPreparation` matters, because one process may run several scenes. A failure in one scene must not make the next one fail, and neither must a `StoreSetting` call made before `ShootMonitor` is entered. Such an early call still prints its message, so it is no longer silent, but it does not decide the result of a later `ShootMonitor`. Window code runs on one thread, so a plain `bool` is enough.

The environment variable needs the same care for a different reason. The result of `setenv` is ignored today. The call rarely fails, but if it does, the code goes on to open a `Board` and run `CreateDefaultReg` against whichever state folder was in force before. That could be the user's own folder, and the scene would then write a 13500 mV reading into it. The new code stops at that point, before any board or settings object exists, and removes the empty temporary folder, since the cleanup at the end of the function is not reached.

When `mkdtemp` fails, the function already returns 1, but it says nothing. As the other failures now explain themselves, I route this one through `PreparationFailed` as well. The same goes for a board that does not open: the result was already 1, and now the board's own `Error()` text goes to stderr with it. Neither case changes its return value.

I leave the `CreateDefaultReg` call unchecked on purpose. It is documented to return 0 after walking every key, so testing its result would look like a safeguard without being one. The order also stays as it is, with the defaults in place before `prepare` runs, so that they cannot overwrite what a scene stores.

With the preparation result in one variable, the condition before `InitDriver` becomes `prepared && ...`, and it also covers the board that is not open. `CMonitorDlg dlg` is still constructed when the preparation fails, but that already happens today when the board does not open, so its destructor meets no new situation. When `prepared` is true, the steps from `InitDriver` onwards are the same as now. The comment on `StoreSetting` has to change too, because it describes the cutting of long text as accepted behaviour.

A test should call `ShootMonitor` with a preparation that stores a 256-character value, and expect 1 and no file at the path. The same call with 255 characters should return 0. A second `ShootMonitor` call with a sound preparation, made right after a failed one, should succeed, which pins down the clearing of the flag. The failing `SetValue` and `setenv` paths are harder to provoke from outside, so reading the code carefully probably has to do for those.

@@ -1,6 +1,7 @@
 // Scenes of the monitor's main window: the real CMonitorDlg on a fresh simulated board in a
 // temporary state folder, +12V out of range, after two polls; and its notice as a settings store
-// that cannot be read shows it.
+// that cannot be read shows it. A scene whose preparation fails saves no picture: it would show
+// something other than its description says.
 #include "MonitorShot.h"
 #include "Scenes.h"
 
@@ -18,16 +19,50 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Set by a preparation step that had no effect. The steps return nothing to ShootMonitor, so
+// they leave their failure here.
+bool g_preparationFailed = false;
+
+// Tells what went wrong and makes the running preparation count as failed.
+void PreparationFailed(const std::string& what) {
+    std::fprintf(stderr, "qvshot: %s\n", what.c_str());
+    g_preparationFailed = true;
+}
+
+// Runs prepare on the board; false when the board is not open or a step reported a failure.
+bool RunPreparation(qv::sim::Board& board, const std::function<void(qv::sim::Board&)>& prepare) {
+    if (!board.IsOpen()) {
+        PreparationFailed("the simulated board could not be opened: " + board.Error());
+        return false;
+    }
+    // A failure left by an earlier scene says nothing about this one.
+    g_preparationFailed = false;
+    prepare(board);
+    return !g_preparationFailed;
+}
+
+} // namespace
+
 namespace qv::shot {
 
 // Writes one value: the constructor picks the key, the member the value name, and Write() stores
-// what stands in the buffer. snprintf cuts text that is too long for the buffer and still ends it
-// with a zero.
+// what stands in the buffer. A value that does not fit the buffer with its ending zero is not
+// stored; that and a failed Write() make the running preparation count as failed.
 void StoreSetting(const char* key, const char* name, const char* value) {
     CQV_Registry reg(key);
     reg.m_strValueName = name;
-    std::snprintf(reg.m_szRegBuff, sizeof reg.m_szRegBuff, "%s", value);
-    reg.Write();
+    const std::string setting = std::string("the setting ") + key + "\\" + name;
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int length = std::snprintf(reg.m_szRegBuff, sizeof reg.m_szRegBuff, "%s", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof reg.m_szRegBuff) {
+        PreparationFailed(setting + " is too long to be stored");
+        return;
+    }
+    const int result = reg.Write();
+    if (result != 0)
+        PreparationFailed(setting + " could not be stored (status " + std::to_string(result) + ")");
 }
 
 int ShootMonitor(const std::string& path, bool supervisor,
@@ -36,9 +71,17 @@
     // mkdtemp replaces the six X's in place, so dir holds the real folder name only after the
     // call.
     std::string dir = (std::filesystem::temp_directory_path() / "qvshot-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
+    if (!::mkdtemp(dir.data())) {
+        PreparationFailed("the temporary state folder could not be made");
         return 1;
-    ::setenv("QV_STATE_DIR", dir.c_str(), 1);
+    }
+    if (::setenv("QV_STATE_DIR", dir.c_str(), 1) != 0) {
+        // Going on would change the board and settings of the state folder used until now.
+        PreparationFailed("QV_STATE_DIR could not be set");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     // Stays 1 unless the picture is saved, so a step that is not reached counts as failure.
     int status = 1;
     {
@@ -56,10 +99,9 @@
         // settings prepare stores.
         CQV_Registry defaults;
         defaults.CreateDefaultReg();
-        if (board.IsOpen())
-            prepare(board);
+        const bool prepared = RunPreparation(board, prepare);
         CMonitorDlg dlg;
-        if (board.IsOpen() && dlg.InitDriver() == 1 && dlg.Create()) {
+        if (prepared && dlg.InitDriver() == 1 && dlg.Create()) {
             dlg.ShowWindow(SW_SHOW);
             // The timer handler is called directly, so the two polls need no waiting.
             for (int poll = 0; poll < 2; ++poll)
@@ -86,7 +128,8 @@
 
 void TwelveVoltsFail(qv::sim::Board& board) {
     // The default limits of channel 2 are 10800..13200 mV, so this is 300 mV too high.
-    board.SetValue(2, 13500); // +12V out of range: its row shows "Error"
+    if (!board.SetValue(2, 13500)) // +12V out of range: its row shows "Error"
+        PreparationFailed("the +12V reading could not be set on the simulated board");
 }
 
 const qv::shot::SceneRegistrar kSupervisor(
